The argument reading suite passes any accepted read whose error text is empty, whatever value came back. A reader method that returned zero for a width of 1000 would still satisfy it. Please make the suite verify the values of accepted reads as well as the failure wording, including record arguments that parse successfully. A row with an unrecognised kind should fail instead of being read as text. Also cover missing boolean, text and record arguments, and null given for a boolean or text. These values drive what the page's calls do, so a wrong one must not pass.

The body of ReadsOrWordsTheFailure picks a reader method from the row's kind, copies the error text if the read failed, and ends with a single EXPECT_EQ between error and c.expected_error. The result r goes out of scope at the end of its branch, and nothing looks at r.value(). The comment above the variable admits this: the value of an accepted read is never checked.

That makes the accepted rows weak. Take the row named "integer", whose args hold a width of 1000. Under the present lines error stays empty, the expected error is empty, and the row passes. It would pass just as well if number returned 0.0 or the value of some other key. The "extra keys" row has the same hole: it is meant to show that other is ignored, but it only shows that the read did not fail.

The cure is for a row to state what the read must return. I give ArgCase one more member, expected_value, typed as json so that a single member can hold a number, a boolean or a string. The "integer" row then says 1000.0. A correct reader yields 1000.0 and passes, while a reader that returns 0.0 fails on the second comparison even though its error text is still empty.

The new member goes last and defaults to null, so the rows that expect a failure can stay as they are. Null is a useful default because number, boolean and text return a double, a bool and a std::string, none of which becomes JSON null. If somebody later adds an accepted row and forgets its value, the comparison with null fails and points at the omission. In a failing row, null on both sides simply means that no value was produced.

I considered deriving the expectation from the row itself, by looking up c.key in c.args and comparing with that. It would need no extra member, but the test would then repeat the lookup it is supposed to check. A literal in the row is independent of that lookup, and it also lets somebody read the table without running the lookup in their head.

The other option is three separate tests, one per return type, with typed expectations. That would split the table and duplicate the wording rows' machinery. Instead I add a small function template, outcome_of, which turns the Result of any of the three methods into an error text and a JSON value. It checks is_error first, which matters because value() on a failed Result throws std::bad_variant_access, and so does error() on a successful one.

The choice of reader method has a related weakness. At present every kind other than "number" or "boolean" falls into the last branch and is read as text. Suppose the "missing" row had its kind misspelt. It would call text for height, and since all three methods probably share the same missing-key message, the row would still pass while testing the wrong method. I make "text" an explicit branch and let anything else end in FAIL with the kind in the message.

Replacing the strings with the ArgKind enum from the host command declarations is tempting, but that enum also has SavedSize, TraySpec and KolvexLink, which these three methods do not read. The switch would still need a failing default, and every row would have to change. An explicit last branch closes the gap with far less churn.

Once values are compared, a few more accepted inputs are worth having. Zero is the number a broken reader is most likely to confuse with a default. 4294967295u is stored by nlohmann::json as an unsigned number, which is also how its parser stores non-negative integers, whereas the literal 1000 in a row is stored as a signed one. I also add true beside false, because false alone would be satisfied by a method that always returns false. For text I add the string "1", which must remain a string, and "é", whose two bytes must survive.

The comment above the wrong-kind rows says that null is wrong for every argument, yet only number has a null row. I add one for boolean and one for text. Their expected messages follow the pattern of the existing ones: the reason for null is "invalid type: null", followed by "expected a boolean" or "expected a string". I also add true for a number and 7 for text, where the descriptions use the boolean and integer forms that neighbouring rows already fix. Missing keys get a boolean row and a text row too, for the same reason.

The record test has the mirror image of the problem, since its parser always fails. ArgReader::record finds the argument, returns early if that fails, and otherwise hands the JSON to the parser and returns the parsed result. So two behaviours deserve their own tests: a successful parser's value comes back, and the parser does not run when the key is absent.

For the successful case I use args with a size object holding a width of 640 and an unrelated key beside it. The parser stores the JSON it received and returns the width. The test expects 640 and also expects the stored JSON to equal the size object, which rules out the reader passing the whole argument object. For the absent case the args hold only width, so reading size must leave the parser's flag false and produce the missing-key message for window_save_size.

Comparing json values needs one check. The library compares numbers by value across its integer and floating representations, so 1000 and 1000.0 would count as equal. That loses nothing here, because number already returns a double by its declared type. Values of different kinds, such as true and 1, do not compare equal, so a mixed-up type would still be caught.

The existing inputs and error texts all stay in place, and the error comparison keeps its exact form apart from reading from the outcome. Two comments outside the test body would become false and need rewording: the one at the top that says only the error text is compared, and the one above the table that ties the null message to f64 alone. I expect the new rows to hold against the readers as they stand, since they extend wording and values that the declarations and existing rows already establish, but running the suite is still what confirms it.

@@ -2,9 +2,10 @@
  * Tests how kolvex::ArgReader reads a command's named arguments from JSON and how it words each
  * failure. It also tests the helpers that guard an incoming call: nesting depth, the size limit
  * and the short echo of text the page sent. The parameterised suite passes each ArgCase through
- * the reader method its kind names and compares only the error text, where an empty string means
- * the read succeeded. Every expected failure starts with the same prefix naming the argument and
- * the command, so these tests fix the exact wording the page receives.
+ * the reader method its kind names and compares both the error text, where an empty string means
+ * the read succeeded, and the value an accepted read returns. Every expected failure starts with
+ * the same prefix naming the argument and the command, so these tests fix the exact wording the
+ * page receives.
  */
 #include "core/command_args.hpp"
 #include "core/command_table.hpp"
@@ -23,11 +24,32 @@
     char const* key;
     char const* kind;
     std::string expected_error; // empty: accepted
+    // What an accepted read returns. Rows that expect a failure leave it null, which none of the
+    // three reader methods can return.
+    json expected_value = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name
 // instead of dumping its JSON.
 void PrintTo(ArgCase const& c, std::ostream* os) { *os << c.name; }
+
+// What one read produced, in a form that is the same for every reader method: the error text of a
+// failed read, or the value of an accepted one as JSON. The other member keeps its default.
+struct ReadOutcome {
+    std::string error;
+    json value = nullptr;
+};
+
+template<typename T>
+ReadOutcome outcome_of(kolvex::Result<T> const& result)
+{
+    ReadOutcome outcome;
+    if (result.is_error())
+        outcome.error = result.error();
+    else
+        outcome.value = result.value();
+    return outcome;
+}
 
 class ArgReading : public testing::TestWithParam<ArgCase> { };
 
@@ -37,52 +59,67 @@
     // The command name is window_set_size for every row, which is why each expected message names
     // that command.
     kolvex::ArgReader reader("window_set_size", c.args);
-    // Only failures are compared; the value of an accepted read is never checked, and error stays
-    // empty unless the chosen read fails.
-    std::string error;
-    std::string kind = c.kind;
+    ReadOutcome outcome;
+    std::string const kind = c.kind;
     if (kind == "number") {
-        auto r = reader.number(c.key);
-        if (r.is_error())
-            error = r.error();
+        outcome = outcome_of(reader.number(c.key));
     } else if (kind == "boolean") {
-        auto r = reader.boolean(c.key);
-        if (r.is_error())
-            error = r.error();
+        outcome = outcome_of(reader.boolean(c.key));
+    } else if (kind == "text") {
+        outcome = outcome_of(reader.text(c.key));
     } else {
-        // Any kind string other than number or boolean is read as text.
-        auto r = reader.text(c.key);
-        if (r.is_error())
-            error = r.error();
+        // A misspelt kind must not pass by testing another method than the row means.
+        FAIL() << "unknown kind: " << kind;
     }
-    EXPECT_EQ(error, c.expected_error);
-}
-
-// The rows show two rules. A non-object argument value is treated like a missing key. JSON null is
-// a wrong type, not a missing key, and its message names the expected f64.
+    EXPECT_EQ(outcome.error, c.expected_error);
+    EXPECT_EQ(outcome.value, c.expected_value);
+}
+
+// The rows show three rules. An accepted read returns the value under its own key. A non-object
+// argument value is treated like a missing key. JSON null is a wrong type, not a missing key, and
+// its message names what the method expected: f64, a boolean or a string.
 INSTANTIATE_TEST_SUITE_P(Args, ArgReading,
     testing::Values(
         // Accepted: integers and fractions are numbers; extra keys are ignored.
-        ArgCase { "integer", { { "width", 1000 } }, "width", "number", "" },
-        ArgCase { "fraction", { { "width", 10.5 } }, "width", "number", "" },
-        ArgCase { "negative", { { "width", -3 } }, "width", "number", "" },
-        ArgCase { "extra keys", { { "width", 1 }, { "other", "x" } }, "width", "number", "" },
-        ArgCase { "boolean", { { "value", false } }, "value", "boolean", "" },
-        ArgCase { "text", { { "url", "https://x/" } }, "url", "text", "" },
+        ArgCase { "integer", { { "width", 1000 } }, "width", "number", "", 1000.0 },
+        ArgCase { "fraction", { { "width", 10.5 } }, "width", "number", "", 10.5 },
+        ArgCase { "negative", { { "width", -3 } }, "width", "number", "", -3.0 },
+        ArgCase { "zero", { { "width", 0 } }, "width", "number", "", 0.0 },
+        // Parsed messages hold their non-negative integers as unsigned numbers.
+        ArgCase { "unsigned", { { "width", 4294967295u } }, "width", "number", "", 4294967295.0 },
+        ArgCase { "extra keys", { { "width", 1 }, { "other", "x" } }, "width", "number", "", 1.0 },
+        ArgCase { "false", { { "value", false } }, "value", "boolean", "", false },
+        ArgCase { "true", { { "value", true } }, "value", "boolean", "", true },
+        ArgCase { "text", { { "url", "https://x/" } }, "url", "text", "", "https://x/" },
+        // Text comes back as it was sent, also when it looks like a number.
+        ArgCase { "digits as text", { { "combo", "1" } }, "combo", "text", "", "1" },
+        ArgCase { "accented text", { { "combo", "é" } }, "combo", "text", "", "é" },
         // Missing keys.
         ArgCase { "missing", { { "width", 1000 } }, "height", "number",
             "invalid args `height` for command `window_set_size`: command window_set_size missing required key height" },
         ArgCase { "not an object", json::array(), "height", "number",
             "invalid args `height` for command `window_set_size`: command window_set_size missing required key height" },
+        ArgCase { "missing boolean", { { "width", 1000 } }, "value", "boolean",
+            "invalid args `value` for command `window_set_size`: command window_set_size missing required key value" },
+        ArgCase { "missing text", { { "width", 1000 } }, "url", "text",
+            "invalid args `url` for command `window_set_size`: command window_set_size missing required key url" },
         // Wrong kinds: null is wrong for every argument, 1 is no boolean.
         ArgCase { "string for number", { { "value", "0.5" } }, "value", "number",
             "invalid args `value` for command `window_set_size`: invalid type: string \"0.5\", expected f64" },
         ArgCase { "null for number", { { "value", nullptr } }, "value", "number",
             "invalid args `value` for command `window_set_size`: invalid type: null, expected f64" },
+        ArgCase { "boolean for number", { { "value", true } }, "value", "number",
+            "invalid args `value` for command `window_set_size`: invalid type: boolean `true`, expected f64" },
+        ArgCase { "null for boolean", { { "value", nullptr } }, "value", "boolean",
+            "invalid args `value` for command `window_set_size`: invalid type: null, expected a boolean" },
         ArgCase { "integer for boolean", { { "value", 1 } }, "value", "boolean",
             "invalid args `value` for command `window_set_size`: invalid type: integer `1`, expected a boolean" },
         ArgCase { "string for boolean", { { "value", "true" } }, "value", "boolean",
             "invalid args `value` for command `window_set_size`: invalid type: string \"true\", expected a boolean" },
+        ArgCase { "null for text", { { "url", nullptr } }, "url", "text",
+            "invalid args `url` for command `window_set_size`: invalid type: null, expected a string" },
+        ArgCase { "integer for text", { { "url", 7 } }, "url", "text",
+            "invalid args `url` for command `window_set_size`: invalid type: integer `7`, expected a string" },
         ArgCase { "map for text", { { "url", json::object() } }, "url", "text",
             "invalid args `url` for command `window_set_size`: invalid type: map, expected a string" },
         ArgCase { "boolean for text", { { "url", true } }, "url", "text",
@@ -101,6 +138,38 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(),
         "invalid args `size` for command `window_save_size`: invalid type: string \"x\", expected u32");
+}
+
+// An accepted record is the parser's own value. The parser sees the JSON under the key alone, not
+// the whole argument object.
+TEST(ArgReader, RecordReturnsWhatTheParserMakesOfTheArgument)
+{
+    json const args = { { "size", { { "width", 640 } } }, { "other", 1 } };
+    kolvex::ArgReader reader("window_save_size", args);
+    json seen;
+    auto result = reader.record<int>("size", [&seen](json const& value) -> kolvex::Result<int> {
+        seen = value;
+        return value.at("width").get<int>();
+    });
+    ASSERT_TRUE(result.is_ok());
+    EXPECT_EQ(result.value(), 640);
+    EXPECT_EQ(seen, args.at("size"));
+}
+
+// A missing record is worded like any other missing key, and its parser never runs.
+TEST(ArgReader, RecordDoesNotParseAMissingArgument)
+{
+    json const args = { { "width", 640 } };
+    kolvex::ArgReader reader("window_save_size", args);
+    bool was_parsed = false;
+    auto result = reader.record<int>("size", [&was_parsed](json const&) -> kolvex::Result<int> {
+        was_parsed = true;
+        return 0;
+    });
+    EXPECT_FALSE(was_parsed);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(),
+        "invalid args `size` for command `window_save_size`: command window_save_size missing required key size");
 }
 
 // Builds [[[...]]] or {"a":{"a":...}} of the given depth without recursion.
